When a port fails, the French sentence we show assumes a USB serial adapter, whatever the device is. For a pseudo-terminal such as /dev/pts/3 it tells the user to plug in an adapter, check a cable or join the dialout group, and none of that can help. A port belonging to the machine, such as /dev/ttyS0, also gets adapter advice. The not found, access refused, lost and stuck sentences should give a fix that suits these two sorts of port where the present one does not. Adapters, COM ports, unrecognised paths and the small label keep today's wording.

The sentences for `NotFound`, `PermissionDenied`, `Lost` and `Stuck` each say what happened and then suggest a remedy or a cause. The first part holds for any device, because it only names the path and the state. The second part is fixed text that assumes a serial adapter on a cable. Outside Windows, the access fix also assumes a device file that belongs to the dialout group. The device path is inserted into the sentence, but nothing looks at it to decide which advice makes sense.

Two sorts of path contradict that assumption. A path under /dev/pts/ is a pseudo-terminal: another program provides it, so there is no adapter, no cable and normally no dialout group. A path such as /dev/ttyS0 or /dev/ttyAMA0 is normally a port of the machine itself. It can have a cable, and the dialout advice still fits it, but there is no adapter to plug back in.

With the present lines, `PortCondition::Lost` on /dev/pts/3 gives "Port /dev/pts/3 perdu (adaptateur débranché ?) : rebranchez-le puis cliquez sur le bouton Com." The user is sent looking for hardware that does not exist. The useful message is "Port /dev/pts/3 perdu (programme qui le fournit arrêté ?) : relancez-le, puis cliquez sur le bouton Com ou choisissez son nouveau port." I mention a new port because a restarted program may well be given another pseudo-terminal number.

Likewise, `PortCondition::NotFound` on /dev/ttyS4 now ends with "branchez l'adaptateur série ou choisissez un autre port." Plugging in an adapter would not normally create that port, so the first half of the advice is wasted. The sentence becomes "Port /dev/ttyS4 introuvable : cette machine n'a pas ce port, choisissez-en un autre." For /dev/ttyUSB0 the same condition must still produce exactly the sentence it produces today, because there the adapter advice is right.

I want one place that decides what sort of port a path names, and small functions that pick the wording from it. `fixForPermission` already has this shape: it returns the end of a sentence that `portTexts` begins. So I add a `PortKind`, a `kindOf` function that reads the path, and `fixForNotFound`, `fixForLost` and `causeForStuck` beside the existing helper. The alternative is to test the path inside each case of the switch, but that would repeat the prefixes four times and hide the sentences among conditions.

`kindOf` looks only at the text of the path. Asking the system about the device would be more precise in some cases, for instance when a link with another name leads to a pseudo-terminal. However, in the not found and lost conditions the device is often already gone, so there would be nothing left to ask. The result would also depend on the machine, and a test of the wording for /dev/ttyUSB0 could change with what is plugged in. Reading the path keeps `portTexts` a plain function of its arguments.

The match has to be careful with the built-in names. A bare prefix test on "/dev/ttyS" would also accept longer driver names that merely begin with the same letters, so I require a digit right after the prefix. The size check comes before the character is read, which makes "/dev/ttyS" on its own safe: it falls through to `PortKind::Adapter`. That value is also the answer for COM3, for an empty string and for any path that tells nothing, so whatever is not recognised keeps the present wording. A COM number does not reveal whether the port is an adapter, so guessing there would be no improvement.

Access refused needs its own choice. For a pseudo-terminal, the likely causes are that the program providing it runs under another account, or that something else holds the port, so the fix names both. This choice has to come before the platform split in `fixForPermission`, and the comment saying that the text is chosen at compile time has to be corrected, since it would no longer be true for every path. Built-in ports keep the dialout advice, because their device files commonly belong to that group on the same systems.

The stuck sentence only needs another cause in its parentheses. Clicking the Com button to reopen the port remains reasonable advice for all three kinds. A built-in port gets "câble ?", and a pseudo-terminal gets "programme qui fournit ce port arrêté ou occupé ?", since a buffer that does not drain there suggests that the other program is not reading. The lost sentence for a built-in port drops the guess entirely and goes straight to the button. For that reason `fixForLost` returns everything after "perdu", including its leading space.

Each of the four sentences passes the path and the chosen wording in a single `arg` call. That is the protection the access case already describes in its comment: a percent sign in a device name cannot be mistaken for a placeholder that the second text should fill. The short texts remain built from `name` and the state alone. The signature of `portTexts` does not change either, so `Link` goes on passing the condition, the device and sometimes a detail as before.

A test should pin the four sentences for /dev/ttyUSB0 to their present wording, then check that none of the four for /dev/pts/3 contains "adaptateur" or "dialout". For /dev/ttyS0 it should check that "adaptateur" is absent from the not found, lost and stuck sentences, and that the access sentence equals the adapter one apart from the path. The boundary paths "/dev/ttyS" and COM3 deserve a case each, both expecting the adapter wording. Existing checks on pseudo-terminal sentences, if there are any that quote the adapter advice in full, would still have to be looked at; the opening words such as "perdu" and "bloqué" stay in place.

@@ -13,10 +13,34 @@
     return device.startsWith(dev) ? device.mid(dev.size()) : device;
 }
 
-// Chosen at compile time. The text completes the sentence begun in portTexts after "Accès refusé
-// au port %1 : ", hence the lower-case start and its own full stop.
-QString fixForPermission()
+// What stands behind a device path, as far as the path alone tells: the advice differs.
+enum class PortKind {
+    Adapter, // also any path that tells nothing, such as "COM3"
+    BuiltIn, // a port of the machine: "/dev/ttyS0", "/dev/ttyAMA0"
+    Virtual, // a pseudo-terminal, provided by another program: "/dev/pts/3"
+};
+
+PortKind kindOf(const QString& device)
 {
+    if (device.startsWith(QLatin1String("/dev/pts/")))
+        return PortKind::Virtual;
+    // A digit must follow, so that a longer driver name that only begins alike is not taken.
+    for (const QLatin1String prefix : {QLatin1String("/dev/ttyS"), QLatin1String("/dev/ttyAMA")}) {
+        if (device.startsWith(prefix) && device.size() > prefix.size()
+            && device.at(prefix.size()).isDigit())
+            return PortKind::BuiltIn;
+    }
+    return PortKind::Adapter;
+}
+
+// Chosen at compile time, except for a pseudo-terminal, which no group opens. The text completes
+// the sentence begun in portTexts after "Accès refusé au port %1 : ", hence the lower-case start
+// and its own full stop.
+QString fixForPermission(PortKind kind)
+{
+    if (kind == PortKind::Virtual)
+        return QStringLiteral("relancez sous votre compte le programme qui fournit ce port ou "
+                              "fermez le programme qui l'utilise.");
 #ifdef Q_OS_WIN
     return QStringLiteral("fermez le programme qui l'utilise peut-être, puis cliquez sur le "
                           "bouton Com.");
@@ -24,6 +48,39 @@
     return QStringLiteral("ajoutez votre compte au groupe dialout (sudo adduser $USER dialout, "
                           "puis reconnectez-vous) ou fermez le programme qui l'utilise.");
 #endif
+}
+
+// Completes "Port %1 introuvable : ".
+QString fixForNotFound(PortKind kind)
+{
+    if (kind == PortKind::BuiltIn)
+        return QStringLiteral("cette machine n'a pas ce port, choisissez-en un autre.");
+    if (kind == PortKind::Virtual)
+        return QStringLiteral("lancez le programme qui fournit ce port ou choisissez un autre "
+                              "port.");
+    return QStringLiteral("branchez l'adaptateur série ou choisissez un autre port.");
+}
+
+// Completes "Port %1 perdu", with its own leading space: a built-in port has no likely cause.
+QString fixForLost(PortKind kind)
+{
+    if (kind == PortKind::BuiltIn)
+        return QStringLiteral(" : cliquez sur le bouton Com pour le rouvrir.");
+    if (kind == PortKind::Virtual)
+        return QStringLiteral(" (programme qui le fournit arrêté ?) : relancez-le, puis cliquez "
+                              "sur le bouton Com ou choisissez son nouveau port.");
+    return QStringLiteral(" (adaptateur débranché ?) : rebranchez-le puis cliquez sur le bouton "
+                          "Com.");
+}
+
+// The likely cause, shown between parentheses in the Stuck sentence.
+QString causeForStuck(PortKind kind)
+{
+    if (kind == PortKind::BuiltIn)
+        return QStringLiteral("câble ?");
+    if (kind == PortKind::Virtual)
+        return QStringLiteral("programme qui fournit ce port arrêté ou occupé ?");
+    return QStringLiteral("câble ou adaptateur ?");
 }
 
 } // namespace
@@ -55,6 +112,7 @@
 PortTexts portTexts(PortCondition condition, const QString& device, const QString& detail)
 {
     const QString name = shortName(device);
+    const PortKind kind = kindOf(device);
     // Without a default label, a compiler can warn when a new PortCondition has no text here.
     switch (condition) {
     case PortCondition::NoDevice:
@@ -67,19 +125,15 @@
         return {QStringLiteral("Port %1 fermé : les trames n'atteignent pas la ligne.").arg(device),
                 QStringLiteral("%1 : fermé").arg(name)};
     case PortCondition::NotFound:
-        return {QStringLiteral("Port %1 introuvable : branchez l'adaptateur série ou choisissez "
-                               "un autre port.")
-                    .arg(device),
+        return {QStringLiteral("Port %1 introuvable : %2").arg(device, fixForNotFound(kind)),
                 QStringLiteral("%1 : introuvable").arg(name)};
     case PortCondition::PermissionDenied:
         // Both arguments are replaced in one pass, so a percent sign in the device name cannot
         // disturb the fix.
-        return {QStringLiteral("Accès refusé au port %1 : %2").arg(device, fixForPermission()),
+        return {QStringLiteral("Accès refusé au port %1 : %2").arg(device, fixForPermission(kind)),
                 QStringLiteral("%1 : accès refusé").arg(name)};
     case PortCondition::Lost:
-        return {QStringLiteral("Port %1 perdu (adaptateur débranché ?) : rebranchez-le puis "
-                               "cliquez sur le bouton Com.")
-                    .arg(device),
+        return {QStringLiteral("Port %1 perdu%2").arg(device, fixForLost(kind)),
                 QStringLiteral("%1 : perdu").arg(name)};
     case PortCondition::WriteFailed:
         return {QStringLiteral("Écriture impossible sur le port %1 : les trames n'atteignent pas "
@@ -89,10 +143,9 @@
     // Unlike the failures that go through Link::fail, this one leaves the port open:
     // Link::checkProgress returns to the Open texts if bytes start leaving again.
     case PortCondition::Stuck:
-        return {QStringLiteral("Port %1 bloqué : les trames ne partent plus sur la ligne "
-                               "(câble ou adaptateur ?). Cliquez sur le bouton Com pour le "
-                               "rouvrir.")
-                    .arg(device),
+        return {QStringLiteral("Port %1 bloqué : les trames ne partent plus sur la ligne (%2). "
+                               "Cliquez sur le bouton Com pour le rouvrir.")
+                    .arg(device, causeForStuck(kind)),
                 QStringLiteral("%1 : bloqué").arg(name)};
     // Leaves the switch for the shared ending below, which a value outside the enumeration would
     // reach too.
